validate_upload describes each of the three upload forms twice: once as a list of field names, and again as checks on hard-coded part numbers that must line up with that list. Adding or moving a field means updating both by hand, and a slip silently checks the wrong part. Each form should be described in a single place, with a field's name and its requirement together. Checking should also stop at the first bad field, so audio is not inspected when an earlier field already failed. Accepted uploads, error messages and their order must stay as they are.

Each branch of validate_upload does the same work in two steps. It first calls expect_names with a literal list of names, and then it builds a list of Status values by calling the expect helpers on parts[0], parts[1] and so on. The names and the numbers describe the same form, but nothing in the code ties them together. The reader has to count along the name list to learn that parts[4] in the edit form is audio_duration_ms.

That separation is the real weakness. If somebody inserts a field into the edit form, the name list changes, and every later index in the check_all call has to move with it. If one index is forgotten, the code still compiles, because all parts have the same type and the name check has already succeeded. The result is a form that checks one field twice and another not at all. The edit form has a third place to maintain as well, since its return statement reads the transcription from parts[1].content.

There is a second, smaller cost in check_all. Its comment says openly that the list is built before the call, so every check has run by the time the first failure is chosen. For the single form this means expect_audio runs even when chunked already has the wrong value. expect_audio probably ends up in inspect_wav, which takes the audio bytes, so that is work whose outcome can no longer influence the answer.

I want a form to be one list in which each entry carries the field name together with what the part must be. A small FieldRule struct does this with a name, a FieldKind and an optional exact text. One function, match_form, then takes the parts, the UploadKind and the rules, compares the names, and goes through the parts and rules side by side. The only index left is the loop counter, which addresses a part and its rule at the same time, so the two cannot drift apart.

The alternative closest to the present code is to keep the two lists and replace the numbers with a lookup by name. That would remove the counting, but each name would still be written twice, and a field could be listed without ever being checked. Another option is to store a function pointer in every rule. The helpers do not share a signature, though: expect_text takes an expected value, while expect_number and expect_audio take only the part. An enum with one switch avoids bending them into a common shape.

I also considered moving the forms into tables at namespace scope and choosing among them by the value of operation. With only three forms that seems more machinery than it is worth, and it would add global objects with dynamic initialization. Keeping the rule lists inside the existing branches leaves the form selection untouched and lets each list be read next to the condition that chooses it.

The order of the checks has to survive, because it decides which message the client sees. Today the names are compared as a whole first, and only then does the first failing entry in the list win. match_form keeps both steps: it returns the error from expect_names before it looks at any single part, and it then visits the rules in list order. As long as the rules stand in the order of the current name lists, the reported failure is the same one.

Take a single upload with the four right names in the right order, where chunked holds "true". At present the name check passes, all four Status values are computed, and check_all returns the first, which comes from expect_text(parts[0], "false"). With match_form, index 0 pairs that part with the rule that demands "false", the same helper produces the same error, and the function returns there. The other three parts, the audio among them, are never examined.

Now take an edit upload whose only parts are operation, with the value edit_transcription, and transcription. The size comparison gives 2 against 6, so the loop in expect_names never runs and the message starts with "fields must be operation,transcription,chunked,chunk_count,audio_duration_ms,transcription_latency_ms in this order, got". That stays the same, because expect_names still builds the wanted list from the same names in the same order. It merely reads them from the rules instead of from plain strings.

The operation field needs some care. In the two operation branches its value has already been compared, and the null passed to expect_text today only makes sure that it arrived as a text field. I leave the value out of that rule, so it defaults to null and the call is the same as before. Repeating the literal in the rule would be harmless, but it would create a second copy of the operation name to maintain, which is the kind of duplication I am trying to remove.

The transcription is the one field whose content leaves this code in an UploadForm. I give it its own FieldKind, checked as text of any content, and match_form copies the content into UploadForm when it meets that kind. This removes the last fixed index. The single and chunk forms have no such rule, so their transcription remains the empty string they return now. The kind is passed in by each branch, which matters because the transcription route writes upload_kind_name(form->kind) into its entry.

Pairing by index is safe only after the name check succeeds, since that is what guarantees as many parts as rules. The comment on expect_names currently justifies the fixed indices in validate_upload, so it has to name match_form instead. The opening comment of the file has to change too, because it describes check_all and checks by index. An empty part list is still harmless: it has no operation field, takes the single branch, and fails the size comparison before any part is read.

The switch in expect_field covers every FieldKind, but a compiler may still warn about reaching the end of a function that returns a value. I close it with a failure rather than a success. If someone adds a kind later and forgets its check, an upload using it is then refused instead of slipping through unchecked. None of the present rules can reach that line, so no client can receive that message today.

Tests should pin down what must not move. One valid upload per form should give the right kind, and the edit form should also return the transcription text exactly. For each form, a wrong name and an extra part should give the existing "fields must be" message, and so should a swapped pair, unless the swap moves operation from the front, which should give the existing "field operation must come first" message. An upload with two bad values, say chunked and audio in the single form, should report the chunked error. A last case should send operation as a file part and expect the refusal that expect_text gives now.

@@ -1,8 +1,8 @@
 /*
  * Decides which of three upload forms a list of multipart parts is, and rejects it with a message
  * naming the first mismatch. The presence and value of the operation field select the form; then
- * the field names are compared as a whole, and only after that are single parts looked at by
- * index. The small expect helpers each return a Status, which check_all reduces to the first
+ * the field names are compared as a whole, and only after that are single parts looked at. Each
+ * form is one list of field rules, which match_form goes through in order, stopping at the first
  * failure.
  */
 #include "upload_form.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using Parts = std::vector<httplib::MultipartFormData>;
+
+// Transcription is a text field as well, but its content is handed on in the UploadForm.
+enum class FieldKind { Text, Transcription, Number, Audio };
+
+// What one field of a form must be called and contain. The value is the exact text of a Text
+// field; null means that any text will do, and the other kinds leave it null.
+struct FieldRule {
+  std::string name;
+  FieldKind kind;
+  const char* value = nullptr;
+};
 
 // A part counts as a file as soon as it carries a file name or a content type, so a text field
 // sent with its own content type is refused by expect_text.
@@ -35,15 +46,15 @@
 }
 
 // The names must agree in number, spelling and order, so a repeated or additional field fails as
-// well. Success here is what makes the fixed indices in validate_upload valid.
-Status expect_names(const Parts& parts, const std::vector<std::string>& names) {
-  bool same = parts.size() == names.size();
+// well. Success here is what lets match_form pair parts and fields by index.
+Status expect_names(const Parts& parts, const std::vector<FieldRule>& fields) {
+  bool same = parts.size() == fields.size();
   // Starts from the size comparison, so with differing lengths the loop never runs and parts is
   // not indexed past its end.
-  for (std::size_t i = 0; same && i < names.size(); ++i) same = parts[i].name == names[i];
+  for (std::size_t i = 0; same && i < fields.size(); ++i) same = parts[i].name == fields[i].name;
   if (same) return {};
   std::string wanted;
-  for (const auto& n : names) wanted += (wanted.empty() ? "" : ",") + n;
+  for (const auto& f : fields) wanted += (wanted.empty() ? "" : ",") + f.name;
   return fail("fields must be " + wanted + " in this order, got " + names_of(parts));
 }
 
@@ -79,13 +90,28 @@
   return {};
 }
 
-// The list is built before the call, so all the checks have already run; the order of the list
-// only decides which failure is reported.
-Status check_all(std::initializer_list<Status> checks) {
-  for (const auto& check : checks) {
-    if (!check) return check;
+Status expect_field(const httplib::MultipartFormData& part, const FieldRule& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Transcription: return expect_text(part, field.value);
+    case FieldKind::Number: return expect_number(part);
+    case FieldKind::Audio: return expect_audio(part);
   }
-  return {};
+  // Only a kind without a check gets here; refusing is safer than letting the part through.
+  return fail("field " + part.name + " has no check");
+}
+
+// The names are settled before any content is looked at. The parts are then checked in the order
+// of the fields, and those after the first failure are not examined.
+Result<UploadForm> match_form(const Parts& parts, UploadKind kind,
+                              const std::vector<FieldRule>& fields) {
+  if (auto names = expect_names(parts, fields); !names) return fail(names.error());
+  UploadForm form{kind, {}};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (auto checked = expect_field(parts[i], fields[i]); !checked) return fail(checked.error());
+    if (fields[i].kind == FieldKind::Transcription) form.transcription = parts[i].content;
+  }
+  return form;
 }
 
 }  // namespace
@@ -105,38 +131,29 @@
   const bool has_operation =
       std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.name == "operation"; });
   if (!has_operation) {
-    if (auto names = expect_names(parts, {"chunked", "chunk_count", "audio_duration_ms", "audio"});
-        !names) {
-      return fail(names.error());
-    }
-    auto checked = check_all({expect_text(parts[0], "false"), expect_text(parts[1], "1"),
-                              expect_number(parts[2]), expect_audio(parts[3])});
-    if (!checked) return fail(checked.error());
-    return UploadForm{UploadKind::Single, {}};
+    return match_form(parts, UploadKind::Single,
+                      {{"chunked", FieldKind::Text, "false"},
+                       {"chunk_count", FieldKind::Text, "1"},
+                       {"audio_duration_ms", FieldKind::Number},
+                       {"audio", FieldKind::Audio}});
   }
 
   // Stays empty when operation is present but not first. Neither form below then matches, and the
   // end of the function reports the wrong position.
   const std::string operation = parts.front().name == "operation" ? parts.front().content : "";
   if (operation == "transcribe_chunk") {
-    if (auto names = expect_names(parts, {"operation", "audio"}); !names)
-      return fail(names.error());
-    // The value of operation was matched above; the null only makes sure it came as a text field.
-    auto checked = check_all({expect_text(parts[0], nullptr), expect_audio(parts[1])});
-    if (!checked) return fail(checked.error());
-    return UploadForm{UploadKind::Chunk, {}};
+    // The value of operation was matched above; its rule only makes sure it came as a text field.
+    return match_form(parts, UploadKind::Chunk,
+                      {{"operation", FieldKind::Text}, {"audio", FieldKind::Audio}});
   }
   if (operation == "edit_transcription") {
-    if (auto names = expect_names(parts, {"operation", "transcription", "chunked", "chunk_count",
-                                          "audio_duration_ms", "transcription_latency_ms"});
-        !names) {
-      return fail(names.error());
-    }
-    auto checked = check_all({expect_text(parts[0], nullptr), expect_text(parts[1], nullptr),
-                              expect_text(parts[2], "true"), expect_number(parts[3]),
-                              expect_number(parts[4]), expect_number(parts[5])});
-    if (!checked) return fail(checked.error());
-    return UploadForm{UploadKind::Edit, parts[1].content};
+    return match_form(parts, UploadKind::Edit,
+                      {{"operation", FieldKind::Text},
+                       {"transcription", FieldKind::Transcription},
+                       {"chunked", FieldKind::Text, "true"},
+                       {"chunk_count", FieldKind::Number},
+                       {"audio_duration_ms", FieldKind::Number},
+                       {"transcription_latency_ms", FieldKind::Number}});
   }
   if (parts.front().name != "operation") {
     return fail("field operation must come first, got " + names_of(parts));
